The teardown test for accelerated drawing relies on two fixed sleeps, so a slow machine can fail it with no fault in the control. It also invalidates a running control without holding the window's lock. Beyond that, redrawing after lost window contents and resizing a running control go untested, and the scripted backend accepts drawing calls from a thread that does not hold the context. The tests should wait for what actually happens, respect the lock, cover both situations, and fail when a running control breaks the context rules, so that render thread regressions show up reliably.

The teardown test starts the render thread with paintPending, sleeps 30 ms, invalidates a 10 by 10 rectangle, sleeps 40 ms and stops the control. It then expects at least two uploads. The sleeps stand for two facts the test needs: that the first frame is uploaded before the invalidation, and that the invalidated part is uploaded before stop. Neither sleep guarantees its fact, because both only guess how quickly the render thread gets scheduled.

Suppose the render thread gets its first turn after 35 ms. The invalidation at 30 ms then arrives while the whole 64 by 32 picture is still pending, and BackBuffer keeps a single dirty rectangle, so the small rectangle disappears into the large one. The thread probably uploads once, the count is 1, and the check for at least 2 fails although the control did nothing wrong. If the test instead waits for the first upload before it invalidates, the same 35 ms delay makes the test a little longer and the count still reaches 2.

Log already sees every upload from the render thread, so it is the natural place to wait. I give it a condition variable that add notifies, and a waitFor that blocks until an event has occurred a given number of times. Its limit of ten seconds is there only for a control that never delivers, in which case waitFor returns false and the test fails with an assertion instead of hanging. Polling count in a loop with short sleeps would also work, but it would need a deadline of its own in each test and would keep the guessing in a smaller form.

The wait predicate runs with the mutex already held, and count takes that mutex itself. Calling count from the predicate would lock a std::mutex twice on one thread, which is undefined behaviour. I therefore move the counting loop into countLocked, which expects the caller to hold the mutex, and let both count and waitFor use it. The result of count stays the same for every caller.

The same test has a second weakness. It calls invalidate while the render thread runs, and it takes no lock. DrawingControl says that the window calls every member while it holds its lock, and AcceleratedControl marks its back buffer as guarded by that lock. The present test is thus a data race on the dirty region. The harness already owns the LockedObject that the control uses, and LockedObject has lock and unlock, so a std::lock_guard over it is enough.

I keep stop outside the lock, as the test has it today. Stop has to wait for the render thread to finish, and that thread needs the window's lock in order to paint. How stop behaves when the caller holds the lock is a separate question that would have to be checked in the control, and this test need not depend on the answer. The guarded blocks contain only the calls that touch shared window state and the paint and upload counts read along with them.

Lost contents are the next gap. The scripted pollExposed always returns false, so the path on which the drawable loses its contents cannot be reached from any test. GLBackend defines the return value as true when the contents were lost, and the control has to show the picture again in that case. The picture itself is still valid in the back buffer, so the painter should not run again.

A script for this needs a flag that the test thread sets and the render thread consumes, which calls for an atomic. A std::atomic member would make ScriptedBackend impossible to copy-assign, and the harness needs that assignment to apply a configured backend. I use a pointer to an atomic that the test owns, in the same spirit as the pointer to the log. A null pointer means that no expose is ever reported, so existing tests get the false they get today. With the pointer set, exchange reports each loss exactly once.

The expose test waits for the first swap, reads the paint count under the window's lock, and sets the flag. It then waits for a second swap. After that it calls exposed with the full 64 by 32 rectangle, which is the other way a loss reaches the control, and waits for a third swap. Waiting between the two losses matters, because two losses that arrive before one iteration could rightly be answered by a single frame. After stop I expect three drawn frames and an unchanged paint count, so a control that keeps redrawing after one loss or repaints the tree is caught as well.

Resizing a running control is equally untested, since the scripted resize ignores its arguments. I make it log the size, so that a call with 128 and 64 appears as "resize 128x64". The test resizes to 128 by 64 at scale 2 under the lock and waits for that event and for one upload more than before. BackBuffer promises that a resize marks everything dirty, so the painter must also have run again by the time the control has stopped.

I count the uploads before the resize instead of writing a literal 2. The test then states what it means, namely that the new size leads to a further upload, and does not depend on how many uploads the first frame takes. I do not compare the uploaded rectangle with the full size. That is probably what the control passes, but the documented contract does not fix it for this case, and the check would tie the test to a detail.

The last gap is the thread rule. GLBackend says that context calls happen on one thread at a time, that the drawing calls need the context current, and that destroy needs no context current anywhere. The script answers makeCurrent with true and ignores releaseCurrent, so a control that uploads from the wrong thread or destroys a context still in use passes today. I let makeCurrent store the calling thread's id and releaseCurrent clear it. The drawing calls, makeCurrent and destroy then log "misuse" when the stored id is not what the rule allows.

Logging the violation is better than calling EXPECT inside the backend, because assertions on the render thread would report far from the test that caused them, and the log is already safe across threads. The stored id can be a plain field: when the control follows the rule, starting and joining the thread order the accesses, and a std::thread::id copies without trouble in the harness assignment. The teardown, expose and resize tests check that the count of "misuse" is zero. The refusal tests do not check it, since their concern is the verdict and the fallback.

Together the tests should pin down four points: two uploads around an invalidation regardless of scheduling speed, one further frame per loss without repainting, a resize that reaches the backend and leads to a new upload, and a context that is used only by its holder. The teardown checks on texture deletion, on destruction and on the harmless second stop remain as they are. The description at the top also has to change, because it counts four kinds of check and redrawing by a running control is a fifth.

@@ -1,15 +1,19 @@
 /*
  * Tests the hardware-accelerated drawing control against a scripted GL backend that answers
  * capability queries from plain fields and logs the calls a test cares about. Each test checks one
- * of four things: which missing capability refuses acceleration and what verdict is reported, how
+ * of five things: which missing capability refuses acceleration and what verdict is reported, how
  * the setting bits pick a frame rate or skip the vendor check, how often the render thread draws,
- * and in what order the thread and the context are torn down. The backend and the test share a Log
+ * what makes a running control draw again, and in what order the thread and the context are torn
+ * down. The backend also logs a "misuse" for a call that breaks the context rules of GLBackend.
+ * The backend and the test share a Log
  * under a mutex because the control calls the backend from its own render thread. Harness builds
  * each control at 64 by 32 with a painter that only counts calls.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,16 +33,29 @@
     // Guards events because the render thread appends while the test thread counts and searches.
     std::mutex mutex;
     std::vector<std::string> events;
+    // Signalled after every added event.
+    std::condition_variable changed;
     void add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
-    }
-    int count(const std::string& e) {
-        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+    }
+    // The caller holds the mutex.
+    int countLocked(const std::string& e) const {
         int n = 0;
         // The comparison adds 1 for each exact match and 0 otherwise.
         for (const auto& x : events) n += x == e;
         return n;
+    }
+    int count(const std::string& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return countLocked(e);
+    }
+    // Blocks until the event has happened n times in all; false when that takes over ten seconds,
+    // which only a control that never delivers should reach.
+    bool waitFor(const std::string& e, int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return countLocked(e) >= n; });
     }
     int indexOf(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,10 +80,18 @@
     std::string extensions = "GL_ARB_multitexture GL_ARB_texture_non_power_of_two";
     std::string vendor = "Test Vendor";
     bool multitexture = true;
+    // Set to true by a test to lose the drawable's contents once. The test owns the flag, because
+    // an atomic member would make this class impossible to copy-assign.
+    std::atomic<bool>* contentsLost = nullptr;
 
     bool createContext() override { log_->add("create"); return contextOk; }
-    bool makeCurrent() override { return true; }
-    void releaseCurrent() override {}
+    bool makeCurrent() override {
+        // Another thread must have released the context first.
+        if (holder_ != std::thread::id()) needContext();
+        holder_ = std::this_thread::get_id();
+        return true;
+    }
+    void releaseCurrent() override { holder_ = std::thread::id(); }
     std::string getSystemExtensions() override { return system; }
     bool setSwapInterval(int) override { return true; }
     // Version and Extensions get their own fields; any other name, vendor included, gets the
@@ -77,17 +102,34 @@
     bool resolveMultitexture() override { return multitexture; }
     void setRenderingState() override { log_->add("state"); }
     void show() override { log_->add("show"); }
-    // Never reports an expose, so drawing here is driven only by paintPending and invalidate.
-    bool pollExposed() override { return false; }
-    void resize(int, int) override {}
-    void upload(const gui::BackBuffer&, const gui::Rect&) override { log_->add("upload"); }
-    void drawPicture() override {}
-    void swapBuffers() override { log_->add("swap"); }
-    void deleteTextures() override { log_->add("delete textures"); }
-    void destroy() override { log_->add("destroy"); }
+    // Reports one expose each time a test sets contentsLost, and none without that flag.
+    bool pollExposed() override {
+        needContext();
+        return contentsLost && contentsLost->exchange(false);
+    }
+    void resize(int width, int height) override {
+        needContext();
+        log_->add("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void upload(const gui::BackBuffer&, const gui::Rect&) override { needContext(); log_->add("upload"); }
+    void drawPicture() override { needContext(); }
+    void swapBuffers() override { needContext(); log_->add("swap"); }
+    void deleteTextures() override { needContext(); log_->add("delete textures"); }
+    void destroy() override {
+        // No thread may still hold the context.
+        if (holder_ != std::thread::id()) log_->add("misuse");
+        log_->add("destroy");
+    }
 
 private:
+    // Logs a misuse when the calling thread does not hold the context.
+    void needContext() {
+        if (holder_ != std::this_thread::get_id()) log_->add("misuse");
+    }
+
     Log* log_;
+    // The thread the context is current on; the default id means none.
+    std::thread::id holder_;
 };
 
 struct Harness {
@@ -248,11 +290,14 @@
     auto control = h.make(1);
     ASSERT_TRUE(control->initialise());
     control->paintPending();
-    // The sleeps give the render thread time to upload the first frame and then the invalidated
-    // rectangle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    control->invalidate({0, 0, 10, 10});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The first frame must be uploaded before the invalidation, or both could share one upload.
+    ASSERT_TRUE(h.log.waitFor("upload", 1));
+    {
+        // The render thread shares the dirty region, so this needs the window's lock.
+        std::lock_guard<LockedObject> window(h.lock);
+        control->invalidate({0, 0, 10, 10});
+    }
+    ASSERT_TRUE(h.log.waitFor("upload", 2));
     control->stop();
     EXPECT_FALSE(control->isThreadRunning());
     EXPECT_GE(h.log.count("upload"), 2) << "the first frame and the invalidated part";
@@ -264,6 +309,57 @@
     EXPECT_LT(deleted, destroyed) << "textures go on the render thread, then the context";
     control->stop();  // twice is harmless
     EXPECT_EQ(h.log.count("destroy"), 1);
+    EXPECT_EQ(h.log.count("misuse"), 0) << "only the thread holding the context uses it";
+}
+
+TEST(AcceleratedRendering, LostContentsAreDrawnAgainWithoutRepainting) {
+    Harness h;
+    std::atomic<bool> contentsLost{false};
+    ScriptedBackend exposing(h.log);
+    exposing.contentsLost = &contentsLost;
+    auto control = h.make(1, &exposing);
+    ASSERT_TRUE(control->initialise());
+    control->paintPending();
+    ASSERT_TRUE(h.log.waitFor("swap", 1));
+    int painted = 0;
+    {
+        std::lock_guard<LockedObject> window(h.lock);
+        painted = h.paints;
+    }
+    // The drawable loses its contents, then the window does. Waiting in between keeps one frame
+    // from answering both.
+    contentsLost = true;
+    ASSERT_TRUE(h.log.waitFor("swap", 2));
+    {
+        std::lock_guard<LockedObject> window(h.lock);
+        control->exposed({0, 0, 64, 32});
+    }
+    ASSERT_TRUE(h.log.waitFor("swap", 3));
+    control->stop();
+    EXPECT_EQ(control->getFramesDrawn(), 3) << "the first frame and one for each loss";
+    EXPECT_EQ(h.paints, painted) << "the back buffer still holds the picture";
+    EXPECT_EQ(h.log.count("misuse"), 0);
+}
+
+TEST(AcceleratedRendering, ResizeWhileRunningReachesTheBackend) {
+    Harness h;
+    auto control = h.make(1);
+    ASSERT_TRUE(control->initialise());
+    control->paintPending();
+    ASSERT_TRUE(h.log.waitFor("swap", 1));
+    int painted = 0;
+    int uploads = 0;
+    {
+        std::lock_guard<LockedObject> window(h.lock);
+        painted = h.paints;
+        uploads = h.log.count("upload");
+        control->resize(128, 64, 2.0);
+    }
+    ASSERT_TRUE(h.log.waitFor("resize 128x64", 1));
+    ASSERT_TRUE(h.log.waitFor("upload", uploads + 1));
+    control->stop();
+    EXPECT_GT(h.paints, painted) << "a new size makes the whole picture dirty";
+    EXPECT_EQ(h.log.count("misuse"), 0);
 }
 
 }  // namespace
